The hashing and secure random code is written out twice, once for Windows and once for OpenSSL, and the copies have drifted. A failing hash library call ends the program on Windows. With OpenSSL, a failure while feeding data or finishing the digest is ignored, so the caller receives a meaningless digest and reports bad data. Rewrite this part so that the platform-specific code holds just the library calls, while splitting of large buffers, failure handling and digest formatting are shared. A failed hash call should end the program on both platforms. Digests and random-source results must stay the same.

The platform conditional currently wraps whole functions. The constructor, the destructor, `update`, `finishHex` and `secureRandom` each exist once in the `_WIN32` branch and once in the OpenSSL branch. Very little of that code is really specific to a platform: a call to create the context, one to feed it, one to finish it, one to release it and one to obtain random bytes. The rest is policy, and policy kept in two copies tends to diverge.

It has already diverged in failure handling. On Windows, `update` aborts when `BCryptHashData` fails and `finishHex` aborts when `BCryptFinishHash` fails. In the OpenSSL branch, the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, although the constructor a few lines earlier does abort when `EVP_DigestInit_ex` fails. So one class follows two rules, and in the OpenSSL branch even the constructor and the other members disagree.

The consequence is easiest to see in `finishHex`. It starts with `len` at 0 and passes `len` to `toHex`. If `EVP_DigestFinal_ex` fails before it sets `len`, the function returns an empty string as if that were a digest. The download check in `transfer/verify.cc` compares the result with the expected text, so it would report a verification failure for data that may be perfectly good. With the new code the same failure reaches `std::abort`, as it already does on Windows.

The second kind of duplication is the loop that splits a large buffer into pieces of at most `0x40000000` bytes. It appears three times: in the Windows `update`, in the Windows `secureRandom` and in the OpenSSL `secureRandom`. The loops differ in the type of `chunk`, in the call they make and in what they do on failure. That is a good fit for one small template, `inChunks`, which takes a pointer, a size and a callable, and returns false as soon as the callable does.

`inChunks` has to be a template on the byte type because hashing reads from `const unsigned char*` and the random source writes through `unsigned char*`. Making it return a bool lets each caller keep its own policy: `update` turns false into an abort, while `secureRandom` passes false on. That second part matters, because callers such as `app/startup.cc` test the result of `secureRandom` and report the failure themselves.

For the platform side I give `state` four members: a destructor, `init`, `update` and `finish`. The last three return a bool. The private `state` struct is already the place where the two platforms differ, so this needs no new abstraction and no change to the class declaration. The random source has no state, so it becomes a free function `fillRandom` in an unnamed namespace, one version per platform.

The smaller alternative is to add two checks to the OpenSSL `update` and `finishHex` and leave everything else alone. That would cure today's difference, but the next adjustment would again have to be made in two places. Keeping the conditional around the primitives means that the abort for a failed hash step is written once, in code that both platforms compile.

I considered letting `state` do the aborting itself, for example in its own constructor. I prefer the bool results, because then the platform structs contain library calls and nothing else, and the decision that a hash failure is fatal stands in the three shared members of `sha256`. The one abort that stays on the platform side is in `sha256Provider`, which has no counterpart with OpenSSL.

One trap is `std::min` in the shared loop. On Windows, `windows.h` defines a `min` macro unless `NOMINMAX` is set, and the includes here do not set it themselves. I therefore keep the conditional expression that the present loops use. The limit stays at `0x40000000`, which fits both a `ULONG` and an `int`, so the casts in the platform functions cannot lose anything.

As an example, take one `update` call with `0x90000000` bytes. On Windows it makes three `BCryptHashData` calls today, with `0x40000000`, `0x40000000` and `0x10000000` bytes, and it will make the same three. With OpenSSL it is a single `EVP_DigestUpdate` call today and becomes three calls of those sizes. The digest is the same, since SHA-256 does not depend on how the input is divided, and two extra calls mean nothing next to hashing more than two gigabytes.

An empty input needs no special case. The OpenSSL `update` guards with `if (size)` today, and the Windows loop simply does not run. In `inChunks` the loop does not run for size 0 either, so a null pointer from an empty `std::string_view` never reaches the library and the result is true. `secureRandom` with size 0 likewise still returns true without calling the random source.

`finishHex` can use a buffer of exactly 32 bytes on both platforms, because `state` only ever computes SHA-256. `EVP_DigestFinal_ex` accepts a null length pointer, so the `len` variable is no longer needed, and the text is always 64 characters long. I name that size `digestSize` and also use it in `isHexDigest`, where the 64 becomes `2 * digestSize`. The accepted lengths do not change: 64 characters pass the length test and 63 or 65 do not.

Ownership becomes simpler too. With the release call in the destructor of `state`, the `unique_ptr` takes care of it and `sha256::~sha256` can be defaulted. It still has to be defined in this source file, after `state` is complete, because the class only forward-declares that struct. One visible consequence concerns misuse: calling `finishHex` a second time, which the class comment rules out, may now abort with OpenSSL if the library rejects the call.

A test should pin down the known digests, on both platforms. Hashing `abc` gives text that starts with `ba7816bf` and ends with `f20015ad`, and empty input gives text that starts with `e3b0c442`. Feeding `abc` as `a`, an empty piece and `bc` must give the same digest as feeding it at once. Crossing the `0x40000000` boundary costs a lot of memory, so I would keep that as an occasional check that compares one large `update` with the same bytes fed in small pieces. A library failure is hard to provoke in a test, so that path rests on reading the shared members.

@@ -12,6 +12,24 @@
 
 namespace vorix {
 
+namespace {
+constexpr std::size_t digestSize = 32;  // bytes in a SHA-256 digest
+
+// Passes size bytes from p on to step(pointer, length) in pieces that fit the 32-bit lengths of
+// BCrypt and the int length of RAND_bytes. False as soon as step fails.
+template <typename Byte, typename Step>
+bool inChunks(Byte* p, std::size_t size, Step step) {
+  constexpr std::size_t limit = 0x40000000;
+  while (size) {
+    std::size_t chunk = size > limit ? limit : size;
+    if (!step(p, chunk)) return false;
+    p += chunk;
+    size -= chunk;
+  }
+  return true;
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // One algorithm provider for the process: opening it is the costly step, and CNG providers
@@ -24,82 +42,61 @@
   }();
   return provider;
 }
+
+bool fillRandom(unsigned char* p, std::size_t size) {
+  return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, p, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
 }  // namespace
 
 struct sha256::state {
   BCRYPT_HASH_HANDLE hash = nullptr;
+
+  ~state() { if (hash) BCryptDestroyHash(hash); }
+  bool init() { return BCRYPT_SUCCESS(BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0)); }
+  bool update(const unsigned char* p, std::size_t size) {
+    return BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<unsigned char*>(p), static_cast<ULONG>(size), 0));
+  }
+  bool finish(unsigned char* digest) { return BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, digestSize, 0)); }
+};
+#else
+struct sha256::state {
+  EVP_MD_CTX* ctx = nullptr;
+
+  ~state() { EVP_MD_CTX_free(ctx); }
+  bool init() {
+    ctx = EVP_MD_CTX_new();
+    return ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  }
+  bool update(const unsigned char* p, std::size_t size) { return EVP_DigestUpdate(ctx, p, size) == 1; }
+  bool finish(unsigned char* digest) { return EVP_DigestFinal_ex(ctx, digest, nullptr) == 1; }
 };
 
+namespace {
+bool fillRandom(unsigned char* p, std::size_t size) { return RAND_bytes(p, static_cast<int>(size)) == 1; }
+}  // namespace
+#endif
+
 sha256::sha256() : s_(std::make_unique<state>()) {
-  // Without a hash object the program cannot verify anything; not a recoverable condition.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256Provider(), &s_->hash, nullptr, 0, nullptr, 0, 0))) std::abort();
+  // Without working hash calls the program cannot verify anything; here and below not recoverable.
+  if (!s_->init()) std::abort();
 }
 
-sha256::~sha256() {
-  if (s_->hash) BCryptDestroyHash(s_->hash);
-}
+sha256::~sha256() = default;
 
 void sha256::update(const void* data, std::size_t size) {
-  auto* p = static_cast<unsigned char*>(const_cast<void*>(data));
-  while (size) {  // BCryptHashData takes a 32-bit length
-    ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(s_->hash, p, chunk, 0))) std::abort();
-    p += chunk;
-    size -= chunk;
-  }
+  auto step = [this](const unsigned char* p, std::size_t n) { return s_->update(p, n); };
+  if (!inChunks(static_cast<const unsigned char*>(data), size, step)) std::abort();
 }
 
 std::string sha256::finishHex() {
-  unsigned char digest[32];
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(s_->hash, digest, sizeof digest, 0))) std::abort();
+  unsigned char digest[digestSize];
+  if (!s_->finish(digest)) std::abort();
   return toHex(digest, sizeof digest);
 }
 
 bool secureRandom(void* out, std::size_t size) {
-  auto* p = static_cast<unsigned char*>(out);
-  while (size) {
-    ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
-    p += chunk;
-    size -= chunk;
-  }
-  return true;
+  return inChunks(static_cast<unsigned char*>(out), size, fillRandom);
 }
-#else
-struct sha256::state {
-  EVP_MD_CTX* ctx = nullptr;
-};
-
-sha256::sha256() : s_(std::make_unique<state>()) {
-  s_->ctx = EVP_MD_CTX_new();
-  // Allocation failure of a hash context is not a condition the program can recover from.
-  if (!s_->ctx || EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr) != 1) std::abort();
-}
-
-sha256::~sha256() { EVP_MD_CTX_free(s_->ctx); }
-
-void sha256::update(const void* data, std::size_t size) {
-  if (size) EVP_DigestUpdate(s_->ctx, data, size);
-}
-
-std::string sha256::finishHex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(s_->ctx, digest, &len);
-  return toHex(digest, len);
-}
-
-bool secureRandom(void* out, std::size_t size) {
-  auto* p = static_cast<unsigned char*>(out);
-  while (size) {  // RAND_bytes takes an int length
-    int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    if (RAND_bytes(p, chunk) != 1) return false;
-    p += chunk;
-    size -= static_cast<std::size_t>(chunk);
-  }
-  return true;
-}
-#endif
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -127,7 +124,7 @@
 }
 
 bool isHexDigest(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != 2 * digestSize) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
